Drawing contours gets slower than it needs to be on a large TIN with a fine contour interval. At every elevation, `draw_contours` hands the whole TIN to the slicing step, even though most triangles lie entirely above or below that elevation. With the default indexed scan, each elevation should work only on the triangles that reach it, and elevations that miss the surface should cost almost nothing. The drawing, the messages, the progress percentages, the break polling and the result codes must stay the same. `scan_method::plain` should keep slicing the full TIN, as the reference to compare against.

The loop at the end of `draw_contours` visits every elevation through `for_levels` and calls `contour_elevation(tin, d, ...)` with the same `tin` each time. By its contract, that call cuts every triangle of the TIN it receives at `d`. The triangle work therefore grows as the number of elevations times the number of triangles, whatever the surface looks like. A triangle on a gentle slope may span one or two contour intervals, yet it is tested at every elevation of the run. A start or end typed well beyond the surface makes this worse, because those elevations also test every triangle and draw nothing.

The information needed to avoid this is cheap to obtain. A triangle can matter at `d` only if its lowest vertex is at or below `d` and its highest vertex is at or above it. The elevations come in ascending order, since the interval is positive whenever there are any, so each triangle is relevant for one contiguous stretch of them. That suggests a sweep: a triangle joins at the first elevation that reaches it, stays while its top is not below the current elevation, and then leaves for good.

Both ends of that range have to be inclusive. The slicing rules treat a vertex exactly at `d` specially, and `slicetriangles` also reports whether some vertex lies at `d`, which probably selects how the segments are sorted. I therefore keep flat triangles at `d` as well, even though they give no segment themselves. The check for a lone segment on an inner edge counts triangle edges that equal the segment. Such edges lie at `d`, so every triangle that owns one passes the inclusive test.

File order matters too. Segments are appended in the order of the triangles, and although they are sorted later, I do not want the result to depend on how thoroughly that sort hides the input order. The active indices therefore stay ascending. At each elevation the triangles that have fallen behind are dropped, which keeps the order of the rest. The newcomers, which were collected in file order, are appended, and `std::inplace_merge` combines the two ascending runs.

To find where a triangle joins, I first need the elevations as a vector. `level_elevations` collects them through `for_levels` instead of recomputing them. For an interval that is not a few decimals, the elevations are a running sum, and any second formula could differ in the last digit. With a vertex sitting exactly on a contour, that digit decides which triangles are cut, so the sweep and the slicing have to see the same doubles.

With that vector, `std::lower_bound` on a triangle's lowest elevation gives the first elevation at or above it. If there is none, or if that elevation is already above the triangle's top, the triangle falls between two contours or outside the range and never joins. Otherwise its index goes into the list for that elevation. A running sum that repeats a value causes no trouble: the triangle joins at the first of the equal elevations and remains active for the others.

Take three triangles whose elevations span 0 to 2, 1 to 5 and 7.2 to 7.8, contoured from 0 to 9 at interval 1. Today all ten elevations receive all three triangles, which makes 30 triangle tests. In the sweep the first triangle joins at 0 and the second at 1. The third would join at 8, but 8 is above 7.8, so it never does. Elevation 0 gets one triangle, elevations 1 and 2 get two each, elevations 3, 4 and 5 get one each, and 6 to 9 get none, which makes 8 in total. The contours are the same, because the 22 tests that disappear could not have produced a segment.

The order case deserves its own example. Suppose triangle 0 spans 3 to 4 and triangle 1 spans 1 to 5. Triangle 1 is already active when triangle 0 joins at elevation 3, so plain appending would leave the indices as 1, 0. After the merge they are 0, 1, which is the order a pass over the full TIN gives at that elevation.

The hull has to stay complete. Whether a chain is kept depends on its ends lying on the rim of the whole TIN, and a rim computed from the active triangles alone would be a different shape. The TIN passed to `contour_elevation` therefore carries a copy of the full `hull`, along with `zmin` and `zmax`, and only its `triangles` change from one elevation to the next. The hull is copied once per run, not once per elevation.

I considered sorting the triangles by lowest elevation and advancing a cursor through them. That works, but it pays for a full sort even when only a few contours are drawn over a large TIN, where the present loop is already quick. A binary search among the elevations is cheaper in that case. Teaching `slicetriangles` to take a subset of indices would avoid copying the active triangles, but it changes an interface that lives elsewhere, and the copy is proportional to the triangles about to be sliced anyway.

There is a cost to accept. The sweep holds an index for every triangle that joins, a list per elevation, and a copy of the triangles active at the moment. For a run of a single elevation the preparation is roughly one extra pass over the TIN, so that case gains nothing. The benefit appears as the number of elevations grows, which is exactly where the present loop is slow. If nearly every triangle spans the whole range, the sweep also does about the same slicing as today.

`scan_method::plain` already exists as the reference that the indexed search is checked against, and the sweep fits that role. With `plain`, `level_sweep` builds nothing and `at` returns the original TIN, so the same function can be run both ways and compared. The default method is `indexed`, and the contour command relies on that default, so the ordinary command benefits without any change on its side.

With the elevations in a vector, the visiting lambda and its `result` variable are no longer needed. An ordinary loop returns `status::cancel` on a break, `status::error` when a chain cannot be drawn, and `status::normal` at the end. The meter still receives the number of finished elevations and the total before each break poll, and the poll still precedes the slicing. The meter stops in its destructor, so the early returns stop it as well. Raw and smoothed drawing stay in one small function object that is passed for every elevation.

A test should run both methods over the same TIN and require identical recorded entities, order included. The TIN should have vertices exactly on contours, a flat patch at a contour elevation, a ridge, and triangles listed so that a later one joins earlier. A run that starts below the surface and ends above it covers the elevations without triangles, and an interval such as one third covers the running sum. A break and a failing sink should each be checked for their status and for a stopped meter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "status.h"
 #include "number_file.h"
@@ -80,6 +81,21 @@
   }
 }
 
+namespace {
+
+// The elevations for_levels visits, the very same doubles, in ascending order.
+std::vector<double> level_elevations(const contour_levels& levels) {
+  std::vector<double> elevations;
+  elevations.reserve(static_cast<std::size_t>(levels.count));
+  for_levels(levels, [&](double d) {
+    elevations.push_back(d);
+    return true;
+  });
+  return elevations;
+}
+
+}  // namespace
+
 bool is_index_contour(double z, double index_step) {
   if (!(index_step > 0)) return false;
   const double q = z / index_step;
@@ -133,6 +149,60 @@
 }
 
 namespace {
+
+double lowest(const triangle& t) { return std::min({t.v[0].z, t.v[1].z, t.v[2].z}); }
+double highest(const triangle& t) { return std::max({t.v[0].z, t.v[1].z, t.v[2].z}); }
+
+// The part of a TIN to be sliced at each elevation of an ascending run: the
+// triangles that reach the elevation (a vertex exactly at it included), in
+// file order, with the hull of the whole TIN. scan_method::plain gives the
+// whole TIN at every elevation and is the oracle of the sweep.
+class level_sweep {
+ public:
+  // The TIN and the elevations must outlive the sweep.
+  level_sweep(const contour_tin& tin, const std::vector<double>& elevations, scan_method method)
+      : tin_(tin), elevations_(elevations), method_(method) {
+    if (method_ == scan_method::plain) return;
+    reached_.hull = tin.hull;
+    reached_.zmin = tin.zmin;
+    reached_.zmax = tin.zmax;
+    joins_.resize(elevations.size());
+    for (std::size_t t = 0; t < tin.triangles.size(); ++t) {
+      const auto d =
+          std::lower_bound(elevations.begin(), elevations.end(), lowest(tin.triangles[t]));
+      // Above the last elevation, or between two of them: never sliced.
+      if (d == elevations.end() || *d > highest(tin.triangles[t])) continue;
+      joins_[static_cast<std::size_t>(d - elevations.begin())].push_back(t);
+    }
+  }
+
+  // The TIN to slice at elevation i, valid until the next call; to be asked
+  // for every i in order, from 0.
+  const contour_tin& at(std::size_t i) {
+    if (method_ == scan_method::plain) return tin_;
+    const std::vector<triangle>& all = tin_.triangles;
+    const double d = elevations_[i];
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](std::size_t t) { return highest(all[t]) < d; }),
+                  active_.end());
+    // Two ascending runs, merged back into file order.
+    const auto kept = static_cast<std::ptrdiff_t>(active_.size());
+    active_.insert(active_.end(), joins_[i].begin(), joins_[i].end());
+    std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end());
+    reached_.triangles.clear();
+    for (const std::size_t t : active_) reached_.triangles.push_back(all[t]);
+    return reached_;
+  }
+
+ private:
+  const contour_tin& tin_;
+  const std::vector<double>& elevations_;
+  scan_method method_;
+  // For each elevation the triangles it is the first to reach, in file order.
+  std::vector<std::vector<std::size_t>> joins_;
+  std::vector<std::size_t> active_;  // triangles reaching the current elevation
+  contour_tin reached_;
+};
 
 // Makes the two layers; false after the message of the list that could not be
 // built. Whether the host made a layer is not looked at.
@@ -176,27 +246,24 @@
   if (!variant.erase_layers_first) erase_layers(sink, s);
 
   const bool smooth = s.dcround != "0";
-  status result = status::normal;
   contour_work work;
   std::vector<edge> smoothed;
+  const auto draw = [&](const std::vector<edge>& chain) {
+    if (!smooth) return drawcontour(host, sink, chain, style) == status::normal;
+    smoothcontour(plan, chain, smoothed);
+    return drawcontour(host, sink, smoothed, style) == status::normal;
+  };
   progress_meter_type meter(host);
-  double done = 0;
-  for_levels(levels, [&](double d) {
-    meter.at(done++, static_cast<double>(levels.count));
-    if (host.userbreak()) {
-      result = status::cancel;
-      return false;
-    }
-    const bool drawn =
-        contour_elevation(tin, d, variant, method, work, [&](const std::vector<edge>& chain) {
-          if (!smooth) return drawcontour(host, sink, chain, style) == status::normal;
-          smoothcontour(plan, chain, smoothed);
-          return drawcontour(host, sink, smoothed, style) == status::normal;
-        });
-    if (!drawn) result = status::error;
-    return drawn;
-  });
-  return result;
+  const std::vector<double> elevations = level_elevations(levels);
+  level_sweep sweep(tin, elevations, method);
+  for (std::size_t i = 0; i < elevations.size(); ++i) {
+    meter.at(static_cast<double>(i), static_cast<double>(elevations.size()));
+    if (host.userbreak()) return status::cancel;
+    if (!contour_elevation(sweep.at(i), elevations[i], variant, method, work, draw)) {
+      return status::error;
+    }
+  }
+  return status::normal;
 }
 
 }  // namespace terrain
